The random edit replay in the tree index tests takes the tree's own word for expandBranch and removeBranch: it copies the result into the reference, so a wrong result passes. It also inserts into a copied tree without looking at what the copy became. Moving a tree and scaling its node positions have no cases here. Expanding and removing should be shown not to depend on the index state the tree has built up, the changed copy should be checked, and insertions after moves and scaling should match plain scans. A stale index silently joins branches wrongly.

The replay keeps a Tree and a Reference side by side, and the Reference is supposed to give an independent answer for every edit. For expandBranch and removeBranch it does not. Both branches call the tree and then run ref.syncFrom(tree), which rebuilds the reference from the tree just edited. Any comparison that follows in the same step sets the tree against itself.

A small example shows the gap. Suppose expandBranch, misled by a stale index, puts node 7 at a position where node 5 belongs. Under the present lines syncFrom copies the 7 into ref.branches, and comparing the two finds 7 on both sides. The mistake becomes the new truth for the rest of the sequence. The boolean results of both calls are dropped as well, so a refusal that depends on the index state goes unnoticed too.

The obvious remedy is to write expansion and removal into Reference, as is done for insertion and cutting. I decide against it. The header does not say how an extension is joined at either end of a branch, or what happens to the numbering of nodes after a removal. I would be guessing rules and then testing the program against my guesses.

The header does offer another source of truth. It says that a copy of a tree starts without the search structures, and that they are built when first needed. A copy therefore holds the same nodes and branches but none of the accumulated index. If the same edit is applied to the copy and to the original, the two must agree, because the index is derived data and may not influence the result.

So I take a copy named fresh before the edit, apply the same call to both, compare the return values, let ref.syncFrom(tree) run as today, and then require sameTree(fresh, ref). In the example above the original yields 7 and the copy yields 5, and the assertion fails with the branch and position. When the index is sound both yield 5, and nothing changes for the steps that follow.

This check has a limit. If expandBranch is wrong in the same way with and without an index, the copy and the original agree and the test passes. That is acceptable, because the concern here is the index and not the rules of expansion. The comment in the expandBranch case says why the copy is used, so that nobody reads the check as a full model of the operation.

The random draws need care. The extension has to be generated once and passed to both trees, since calling g.branch(s) twice would give two different extensions and shift every later draw. The same holds for the branch number in removeBranch. With one draw each, in the same order as now, the generator feeds the later steps exactly as before, and the existing seeds keep covering what they cover today.

The copy case has a similar hole. One of its paths makes a Tree named copy, inserts a random branch with addBranchLoops, and lets the copy go out of scope. That can show that the original is undisturbed, but the copy itself is never examined. Here the Reference does know the rule, so I copy ref as well, add the same list with loop closing, and compare. A copy that rebuilds its index incorrectly then fails at once.

Moves deserve their own test, because they take the opposite path. The Lookup copy constructor leaves the structures behind, while its move constructor and move assignment swap them over. A moved tree therefore goes on with an index built by another object. If the nodes and the index ever parted company in a move, a later insertion would search the wrong grid, and a copy could not reveal it.

The move test moves the tree out by construction, inserts into the moved tree, gives the original variable a new Tree with one branch of its own, and then moves the first tree back over it. The branch in between matters, because the assignment then has to replace nodes and probably a live index rather than an empty object. I make no claim about the moved-from tree, since its content is not promised. It is assigned a new value before it is used again.

Scaling is the other edit that changes where nodes lie. The header declares scaleNodePositions as multiplying every position by a per-axis factor, which can shift most of the nodes to other grid cells in one call. The reference equivalent is three multiplications per node, so Reference gets a scale member. I use only powers of two as factors, so the products are exact for these coordinates, and the strict equality in the comparison is justified.

One fixed case makes the intent readable. A branch from x = 40 to x = 60 is scaled by 0.25, so its nodes lie at 10 and 15. With a tolerance of 0.5, a branch starting at 10 must join node 0 and adds only node 2. A branch starting at 40 finds nothing there, so it begins with node 3, and the tree ends with 5 nodes. An index still holding the old cells could miss the node at 10.

After that fixed case I run random insertions with a scaling at every eighth step, for four factors, including one that differs per axis and one that leaves positions alone. The trees are compared directly after each scaling and again after each insertion. The first comparison separates a wrong multiplication from a wrong lookup. Zero and negative factors stay out, because a voxel size is the declared use and I do not want to pin behaviour nobody relies on.

Both new tests repeat the same step: draw a branch, insert it into the tree and the reference, and compare. I put that into insertAlike in the anonymous namespace, returning an AssertionResult so that each caller can add its seed and step to the message. The replay keeps its own insertion code, since it also records the name of the operation. The only new include is utility, for std::move, and no existing check is relaxed.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,6 +117,16 @@
                     branches.push_back(tail);
                     break;
                 }
+    }
+
+    void scale(double const factor[3])
+    {
+        for (NodeIn3D& n : nodes)
+        {
+            n.x *= factor[0];
+            n.y *= factor[1];
+            n.z *= factor[2];
+        }
     }
 
     void syncFrom(Tree const& tree)
@@ -279,14 +290,24 @@
             what = "expandBranch";
             const unsigned int b = static_cast<unsigned int>(g.below(int(tree.count())));
             const unsigned int position = g.uniform() < 0.5 ? 0u : static_cast<unsigned int>(tree.count(b) - 1);
-            tree.expandBranch(b, position, g.branch(s));
+            // The reference has no rule for expanding or removing. A copy starts without the search
+            // structures, so the same edit on it shows whether the tree's own structures misled it.
+            const std::vector<NodeIn3D> extension = g.branch(s);
+            Tree fresh(tree);
+            const bool expanded = tree.expandBranch(b, position, extension);
+            ASSERT_EQ(fresh.expandBranch(b, position, extension), expanded) << s.name << ", seed " << seed << ", step " << step;
             ref.syncFrom(tree);
+            ASSERT_TRUE(sameTree(fresh, ref)) << s.name << ", seed " << seed << ", step " << step << ": expanded copy";
         }
         else if (op < 0.88 && tree.count() > 0)
         {
             what = "removeBranch";
-            tree.removeBranch(static_cast<unsigned int>(g.below(int(tree.count()))));
+            const unsigned int b = static_cast<unsigned int>(g.below(int(tree.count())));
+            Tree fresh(tree);
+            const bool removed = tree.removeBranch(b);
+            ASSERT_EQ(fresh.removeBranch(b), removed) << s.name << ", seed " << seed << ", step " << step;
             ref.syncFrom(tree);
+            ASSERT_TRUE(sameTree(fresh, ref)) << s.name << ", seed " << seed << ", step " << step << ": reduced copy";
         }
         else if (op < 0.91)
         {
@@ -300,7 +321,11 @@
             else
             {
                 Tree copy = tree;
-                copy.addBranchLoops(g.branch(s)); // changing the copy leaves the tree as it was
+                Reference copyRef = ref;
+                const std::vector<NodeIn3D> list = g.branch(s);
+                ASSERT_TRUE(copy.addBranchLoops(list)); // changing the copy leaves the tree as it was
+                copyRef.add(list, true);
+                ASSERT_TRUE(sameTree(copy, copyRef)) << s.name << ", seed " << seed << ", step " << step << ": changed copy";
             }
         }
         else if (op < 0.94)
@@ -332,6 +357,17 @@
         ASSERT_TRUE(sameTree(tree, ref)) << s.name << ", seed " << seed << ", step " << step << ": " << what;
     }
     std::remove(file.c_str());
+}
+
+// Inserts one random branch into the tree and the reference and compares them.
+::testing::AssertionResult insertAlike(Generator& g, Scenario const& s, Tree& tree, Reference& ref)
+{
+    const bool loops = s.voxelUnits || g.uniform() < 0.5;
+    const std::vector<NodeIn3D> list = g.branch(s);
+    if (!(loops ? tree.addBranchLoops(list) : tree.addBranch(list)))
+        return ::testing::AssertionFailure() << "branch not inserted";
+    ref.add(list, loops);
+    return sameTree(tree, ref);
 }
 } // namespace
 
@@ -368,6 +404,68 @@
                 return;
         }
     EXPECT_EQ(sets, 17 * 24);
+}
+
+TEST(TreeIndex, MovedTreesGiveTheTreeOfPlainScans)
+{
+    // A copy leaves the search structures behind, a move takes them along. The tree is moved out and
+    // back again, onto a tree that has a branch of its own by then.
+    const Scenario s = {"moved tree", 0.5, false, 0.3, 0.0, 4};
+    for (unsigned int seed = 1; seed <= 24; ++seed)
+    {
+        Generator g(seed);
+        Tree tree(s.tolerance);
+        Reference ref{s.tolerance, {}, {}};
+        for (int step = 0; step < 40; ++step)
+        {
+            if (step % 4 == 3)
+            {
+                Tree moved(std::move(tree));
+                ASSERT_TRUE(insertAlike(g, s, moved, ref)) << "moved out, seed " << seed << ", step " << step;
+                tree = Tree(s.tolerance);
+                Reference other{s.tolerance, {}, {}};
+                ASSERT_TRUE(insertAlike(g, s, tree, other)) << "new tree, seed " << seed << ", step " << step;
+                tree = std::move(moved);
+            }
+            ASSERT_TRUE(insertAlike(g, s, tree, ref)) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
+TEST(TreeIndex, BranchEndsJoinNodesAtTheirScaledPositions)
+{
+    Tree joined(0.5);
+    const std::vector<NodeIn3D> spine = {{40, 0, 0, 0, 0}, {60, 0, 0, 0, 0}};
+    const std::vector<NodeIn3D> atNewPlace = {{10, 0, 0, 0, 0}, {10, 5, 0, 0, 0}};
+    const std::vector<NodeIn3D> atOldPlace = {{40, 0, 0, 0, 0}, {40, 5, 0, 0, 0}};
+    // Powers of two, so that the scaled positions are exact.
+    const double factors[][3] = {{0.25, 0.25, 0.25}, {2, 2, 2}, {0.5, 1, 4}, {1, 1, 1}};
+    ASSERT_TRUE(joined.addBranch(spine));
+    scaleNodePositions(joined, factors[0]);
+    ASSERT_TRUE(joined.addBranch(atNewPlace));
+    ASSERT_TRUE(joined.addBranch(atOldPlace));
+    EXPECT_EQ(joined.nodeIndex(1, 0), 0u);
+    EXPECT_EQ(joined.nodeIndex(2, 0), 3u);
+    EXPECT_EQ(joined.nodeCount(), 5u);
+
+    const Scenario s = {"scaled tree", 0.5, false, 0.3, 0.0, 4};
+    for (auto const& factor : factors)
+        for (unsigned int seed = 1; seed <= 12; ++seed)
+        {
+            Generator g(seed);
+            Tree tree(s.tolerance);
+            Reference ref{s.tolerance, {}, {}};
+            for (int step = 0; step < 40; ++step)
+            {
+                if (step % 8 == 7)
+                {
+                    scaleNodePositions(tree, factor);
+                    ref.scale(factor);
+                    ASSERT_TRUE(sameTree(tree, ref)) << "scaled by " << factor[0] << ", seed " << seed << ", step " << step;
+                }
+                ASSERT_TRUE(insertAlike(g, s, tree, ref)) << "factor " << factor[0] << ", seed " << seed << ", step " << step;
+            }
+        }
 }
 
 TEST(TreeIndex, EndsAtTheReachAcrossCellBoundariesMatchPlainScans)
